The options window spells out the same plumbing several times. Three places each work out whether an option-block control is a list, a check box or an option button. The VFO frame wiring and the VFO event handlers repeat the same index conversions. The VFO handlers that run a core rule each write out their own lambda around it. A new kind of control, or a slip in one copy, is easy to miss in the others. Please reduce this so that the control kind is decided in one place and the VFO handlers state just their rule and its inputs. Behaviour must stay exactly as it is.

The option block's controls come in three types: ComboList, CheckBox and OptionButton. The constructor tests the type to hook up events, Take_view tests it to read a value, and Show_view tests it to write a value. Each of the three runs the same ladder: a qobject_cast to ComboList, a qobject_cast to CheckBox, then a static_cast to OptionButton for whatever is left. The fallback is the delicate part, because it is an unchecked cast whose safety depends on the two tests before it.

Today that assumption is written three times, and the ladders differ in shape. The constructor uses braces throughout, Take_view uses none, and Show_view folds the option button's comparison into the last condition. If a fourth kind of control joined the block, any ladder that missed it would treat the control as an OptionButton, and the compiler would not object. Deciding the type once removes that risk, so this is the part I care about most.

The VFO code has a different kind of repetition. Side, place and tone arrive as int, because the events pass an int index, while the arrays want std::size_t. Nearly every access therefore carries a static_cast, and nested accesses carry two. The line that finds a setting list in the constructor is mostly conversion, and the name it looks up is hard to pick out.

The third repetition is in the handlers. Combo_Band_Click, Combo_Band_Change and the four text handlers each read one value into a local, then pass Act a lambda that captures that local and forwards it to the core function of the same name. The handlers for the setting lists and the tone lists do the same with more arguments. What distinguishes one from another is the rule and the control it reads, and those are buried in the capture lists.

For the control types I add As_control, which runs the ladder once and calls the given function with the typed pointer. Its callers pass generic lambdas. Take_view calls Shown, an overload set with one function per type, and Show_view calls Put, which already has overloads for TextBox and ComboList and gains two more. I considered a switch on the kind stored in the option table, but the present code decides by widget type. Switching the criterion would be a separate change with its own risk.

As_control takes a plain QWidget pointer. Take_view holds its widget as a pointer to const today, but only because the local is declared that way; Opt_widget hands out a non-const pointer, as Show_view's use of it confirms. The lambda in Take_view takes its argument as const auto*, so reading still goes through a const view of the control, and no const twin of the helper is needed.

In the constructor each branch sets onClick to the same handler with the same id, and the list branch also sets onKeyPress. I build the click handler once and assign it through As_control, then give lists their key handler in a separate test. That leaves one extra qobject_cast to ComboList, but it asks a real question, namely whether this control takes keys, and does not repeat the ladder. Putting the key handler inside the generic lambda would need a compile-time type test, which reads worse than one plain line.

For the indices I add Nth, which takes an array by reference and an int and does the conversion. It returns a reference, so it serves for reading and for the assignments to v.lists and v.tones, and it follows the constness of the array it is given. It does no bounds check, just as the present subscripts do none. Changing the loops to std::size_t would not do, because the same variables feed On, whose index parameter is an int.

For the handlers I add Rule_with, which binds a core rule to the values that follow the Workspace. Its parameters are taken by value and captured by value. This matters for the text rules, which take a const QString reference: the bound closure must own its QString, because the runner may run a rule again after a message box, when the box may hold other text. The present lambdas own their copies too, so that guarantee carries over.

The moment of reading does not move either. In Text_Freq_Change the call to Text() becomes an argument of Rule_with, so it is evaluated before Act is entered, as the local was before. The comment in Combo_Band_Click that explains this reading at the event now sits on Rule_with, since it holds for every handler that uses it. The handler for the option block's own controls keeps its lambda: the core offers that rule in two forms, and an overloaded name cannot be passed to a deduced parameter without a cast.

An example with the setting lists: with seven lists per VFO, index 9 arrives in Vfo_list_Click. The present lines compute side 1 and place 2, read ListIndex() from lists[2] of vfo[1], and run the rule with side 1, the list kind at place 2 and that index. The new lines compute the same side and place and pass the same three values. For the tone lists, index 3 gives side 1 and tones[1] before and after, and ToneOf(3) is still passed as the tone.

An example with the show: for a list whose View value is -1 while the control shows item 4, Put sets -1, as now. For a check box, value 2 is compared with Value() and set as 2, so a greyed state is neither lost nor rounded to checked. For an option button only value 1 means selected. A value of 0 therefore deselects a selected button and leaves a deselected one alone, because the new overload compares against value == 1 exactly as the old condition does. In the other direction, Shown gives 1 or 0 for an option button, and Take_view still narrows the result to std::int16_t.

Nothing outside this file has to follow. The handlers keep their names and signatures, and the helpers have internal linkage in the unnamed namespace. The ShowingView guard in Show_view stays ahead of the loop, so the writes made through Put still raise no handler.

Tests should pin behaviour, not the helpers. A useful one sets one control of each type, reads the View, and checks a list index, a greyed check box as 2 and both states of an option button. Another clicks a setting list and a tone list of each VFO and checks that the edit lands in that VFO's record. A third types into a frequency box and leaves it, which exercises the text rules with an owned string. All of these should pass before and after, and that is the standard I hold this refactor to.

@@ -50,6 +50,33 @@
 template <class W>
 W* Find(const QWidget* w, const char* name) {
   return w->findChild<W*>(QString::fromLatin1(name));
+}
+
+// Element `i` of an array; the events pass sides, places and tones as int. No bounds check.
+template <class A>
+constexpr auto& Nth(A& a, int i) {
+  return a[static_cast<std::size_t>(i)];
+}
+
+// Calls `use` with an option-block control as the type it has. A control that is neither a list
+// nor a check box is taken to be an OptionButton without a check.
+template <class Use>
+auto As_control(QWidget* widget, Use use) {
+  if (auto* l = qobject_cast<ComboList*>(widget)) return use(l);
+  if (auto* b = qobject_cast<CheckBox*>(widget)) return use(b);
+  return use(static_cast<OptionButton*>(widget));
+}
+
+// What an option-block control shows, as the View holds it.
+int Shown(const ComboList* l) { return l->ListIndex(); }
+int Shown(const CheckBox* b) { return b->Value(); }
+int Shown(const OptionButton* b) { return b->Value() ? 1 : 0; }
+
+// A rule of the core with the arguments that follow its Workspace. They are held by value, so the
+// rule sees the controls as they were at the event, also when the runner runs it again.
+template <class Rule, class... Args>
+auto Rule_with(Rule rule, Args... args) {
+  return [rule, args...](opt::Workspace& w) { return rule(w, args...); };
 }
 
 }  // namespace
@@ -97,16 +124,10 @@
     QWidget* w = Find<QWidget>(this, k.name);
     opt_[static_cast<std::size_t>(k.id)] = w;
     const int id = static_cast<int>(k.id);
-    // Lists get click and key handlers and check boxes a click; any other control is taken to be
-    // an OptionButton without a check.
-    if (auto* l = qobject_cast<ComboList*>(w)) {
-      l->onClick = On(&frm_option::Opt_setting_Click, id);
-      l->onKeyPress = On(&frm_option::Opt_setting_KeyPress, id);
-    } else if (auto* b = qobject_cast<CheckBox*>(w)) {
-      b->onClick = On(&frm_option::Opt_setting_Click, id);
-    } else {
-      static_cast<OptionButton*>(w)->onClick = On(&frm_option::Opt_setting_Click, id);
-    }
+    // Every control gets the click handler; a list gets the key handler as well.
+    const auto click = On(&frm_option::Opt_setting_Click, id);
+    As_control(w, [&click](auto* control) { control->onClick = click; });
+    if (auto* l = qobject_cast<ComboList*>(w)) l->onKeyPress = On(&frm_option::Opt_setting_KeyPress, id);
   }
   // These typed pointers come from opt_, so they must follow the loop that fills it.
   Combo_Tdr_ab = static_cast<ComboList*>(Opt_widget(OptCtl::Combo_Tdr_ab));
@@ -128,8 +149,8 @@
 
   // The VFO frames.
   for (int side = 0; side < 2; ++side) {
-    Vfo& v = vfo[static_cast<std::size_t>(side)];
-    const VfoNames& n = kVfoNames[static_cast<std::size_t>(side)];
+    Vfo& v = Nth(vfo, side);
+    const VfoNames& n = Nth(kVfoNames, side);
     v.Text_Freq = Find<TextBox>(this, n.freq);
     v.Combo_Band = Find<ComboList>(this, n.band);
     v.Text_Range = Find<TextBox>(this, n.range);
@@ -146,14 +167,14 @@
     v.Text_Offset->onLostFocus = On(&frm_option::Text_Offset_LostFocus, side);
     v.Text_Offset->onKeyPress = On(&frm_option::Text_Vfo_KeyPress, 2 * side + 1);
     for (int k = 0; k < kVfoListCount; ++k) {
-      ComboList* l = Find<ComboList>(this, kVfoLists[static_cast<std::size_t>(k)].name[static_cast<std::size_t>(side)]);
-      v.lists[static_cast<std::size_t>(k)] = l;
+      ComboList* l = Find<ComboList>(this, Nth(Nth(kVfoLists, k).name, side));
+      Nth(v.lists, k) = l;
       l->onClick = On(&frm_option::Vfo_list_Click, kVfoListCount * side + k);
       l->onKeyPress = On(&frm_option::Vfo_list_KeyPress, kVfoListCount * side + k);
     }
     for (int t = 0; t < 2; ++t) {
-      ComboList* l = Find<ComboList>(this, n.tones[static_cast<std::size_t>(t)]);
-      v.tones[static_cast<std::size_t>(t)] = l;
+      ComboList* l = Find<ComboList>(this, Nth(n.tones, t));
+      Nth(v.tones, t) = l;
       // Tone list index 2 * side + t, with t 0 for receive and 1 for transmit, as ToneOf and the
       // tone handlers expect.
       l->onClick = On(&frm_option::Combo_ctdcs_Click, 2 * side + t);
@@ -285,14 +306,7 @@
 // to int16.
 void frm_option::Take_view(opt::View& v) const {
   for (const OptControl& k : Opt_controls()) {
-    const QWidget* widget = Opt_widget(k.id);
-    int value = 0;
-    if (const auto* l = qobject_cast<const ComboList*>(widget))
-      value = l->ListIndex();
-    else if (const auto* b = qobject_cast<const CheckBox*>(widget))
-      value = b->Value();
-    else
-      value = static_cast<const OptionButton*>(widget)->Value() ? 1 : 0;
+    const int value = As_control(Opt_widget(k.id), [](const auto* control) { return Shown(control); });
     v.controls[k.id] = static_cast<std::int16_t>(value);
   }
   for (std::size_t side = 0; side < 2; ++side) {
@@ -318,6 +332,14 @@
 void Put(ComboList* l, int index) {
   if (l->ListIndex() != index) l->setListIndex(index);
 }
+void Put(CheckBox* b, int value) {
+  if (b->Value() != value) b->setValue(value);
+}
+// An option button is selected by 1 only.
+void Put(OptionButton* b, int value) {
+  const bool selected = value == 1;
+  if (b->Value() != selected) b->setValue(selected);
+}
 
 }  // namespace
 
@@ -326,15 +348,8 @@
   const ShowingView quiet(*this);
   const opt::View& v = view_;
   for (const OptControl& k : Opt_controls()) {
-    QWidget* widget = Opt_widget(k.id);
     const int value = v.controls[k.id];
-    if (auto* l = qobject_cast<ComboList*>(widget))
-      Put(l, value);
-    else if (auto* b = qobject_cast<CheckBox*>(widget)) {
-      if (b->Value() != value) b->setValue(value);
-    } else if (auto* o = static_cast<OptionButton*>(widget); o->Value() != (value == 1)) {
-      o->setValue(value == 1);
-    }
+    As_control(Opt_widget(k.id), [value](auto* control) { Put(control, value); });
   }
   Combo_Tdr_ab->setEnabled(v.controls.Combo_Tdr_ab_enabled);
   Check_Alarm_Sound->setEnabled(v.controls.Check_Alarm_Sound_enabled);
@@ -397,51 +412,42 @@
 // ---- VFO editing ------------------------------------------------------------------
 
 void frm_option::Combo_Band_Click(int side) {
-  // The index is read now and captured by value, so the rule sees the selection as it was at the
-  // event.
-  const int band = vfo[static_cast<std::size_t>(side)].Combo_Band->ListIndex();
-  Act([side, band](opt::Workspace& w) { return opt::Combo_Band_Click(w, side, band); });
+  Act(Rule_with(opt::Combo_Band_Click, side, Nth(vfo, side).Combo_Band->ListIndex()));
 }
 
 void frm_option::Combo_Band_Change(int side) {
-  const int band = vfo[static_cast<std::size_t>(side)].Combo_Band->ListIndex();
-  Act([side, band](opt::Workspace& w) { return opt::Combo_Band_Change(w, side, band); });
+  Act(Rule_with(opt::Combo_Band_Change, side, Nth(vfo, side).Combo_Band->ListIndex()));
 }
 
 void frm_option::Text_Freq_Change(int side) {
-  const QString text = vfo[static_cast<std::size_t>(side)].Text_Freq->Text();
-  Act([side, text](opt::Workspace& w) { return opt::Text_Freq_Change(w, side, text); });
+  Act(Rule_with(opt::Text_Freq_Change, side, Nth(vfo, side).Text_Freq->Text()));
 }
 
 void frm_option::Text_Offset_Change(int side) {
-  const QString text = vfo[static_cast<std::size_t>(side)].Text_Offset->Text();
-  Act([side, text](opt::Workspace& w) { return opt::Text_Offset_Change(w, side, text); });
+  Act(Rule_with(opt::Text_Offset_Change, side, Nth(vfo, side).Text_Offset->Text()));
 }
 
 void frm_option::Text_Freq_LostFocus(int side) {
-  const QString text = vfo[static_cast<std::size_t>(side)].Text_Freq->Text();
-  Act([side, text](opt::Workspace& w) { return opt::Text_Freq_LostFocus(w, side, text); });
+  Act(Rule_with(opt::Text_Freq_LostFocus, side, Nth(vfo, side).Text_Freq->Text()));
 }
 
 void frm_option::Text_Offset_LostFocus(int side) {
-  const QString text = vfo[static_cast<std::size_t>(side)].Text_Offset->Text();
-  Act([side, text](opt::Workspace& w) { return opt::Text_Offset_LostFocus(w, side, text); });
+  Act(Rule_with(opt::Text_Offset_LostFocus, side, Nth(vfo, side).Text_Offset->Text()));
 }
 
 // box / 2 is the side and an even box is the frequency; box 3 is VFO B's offset. The text and
 // selection are passed so the core can judge the key against the text it would replace.
 void frm_option::Text_Vfo_KeyPress(int box, int& key) {
-  const Vfo& v = vfo[static_cast<std::size_t>(box / 2)];
+  const Vfo& v = Nth(vfo, box / 2);
   const TextBox* b = box % 2 == 0 ? v.Text_Freq : v.Text_Offset;
   key = opt::Text_Vfo_KeyPress(key, b->Text(), b->selectionStart(), b->selectionLength());
 }
 
 void frm_option::Vfo_list_Click(int list) {
   const int side = list / kVfoListCount;
-  const auto place = static_cast<std::size_t>(list % kVfoListCount);
-  const int index = vfo[static_cast<std::size_t>(side)].lists[place]->ListIndex();
-  const vfo::List l = kVfoLists[place].list;
-  Act([side, l, index](opt::Workspace& w) { return opt::Vfo_list_Click(w, side, l, index); });
+  const int place = list % kVfoListCount;
+  const int index = Nth(Nth(vfo, side).lists, place)->ListIndex();
+  Act(Rule_with(opt::Vfo_list_Click, side, Nth(kVfoLists, place).list, index));
 }
 
 // Every key is dropped, so these lists change only by selection.
@@ -449,17 +455,15 @@
 
 void frm_option::Combo_ctdcs_Click(int tone) {
   const int side = tone / 2;
-  const int index = vfo[static_cast<std::size_t>(side)].tones[static_cast<std::size_t>(tone % 2)]->ListIndex();
-  const vfo::Tone t = ToneOf(tone);
-  Act([side, t, index](opt::Workspace& w) { return opt::Combo_ctdcs_Click(w, side, t, index); });
+  const int index = Nth(Nth(vfo, side).tones, tone % 2)->ListIndex();
+  Act(Rule_with(opt::Combo_ctdcs_Click, side, ToneOf(tone), index));
 }
 
 // Keys pass through the shared tone filter with Enter dropped.
 void frm_option::Combo_ctdcs_KeyPress(int, int& key) { key = tone::TypedKey(key, tone::Enter::Dropped); }
 
 void frm_option::Combo_ctdcs_LostFocus(int tone) {
-  const vfo::Tone t = ToneOf(tone);
   // The rule takes the side as tone / 2 and reads the field's text from the View rather than from
   // the event.
-  Act([tone, t](opt::Workspace& w) { return opt::Combo_ctdcs_LostFocus(w, tone / 2, t); });
-}
+  Act(Rule_with(opt::Combo_ctdcs_LostFocus, tone / 2, ToneOf(tone)));
+}
